The client certificate tests against the engine's own server leave parts of the behaviour unchecked. No test there completes a handshake with a server that requests a certificate without requiring one, either with a certificate sent or with none fitting. The resumption test says that no new certificate is needed but does not check it. The main table never looks at whether a CertificateVerify is sent. Please cover these cases under TLS 1.0 and, for the optional request, SSL 3.0 too. The own-server tests also repeat the same client and server setup, which should be stated once.

The own-server tests in this file build the same connection by hand four times. Each one configures the server from the kit, gives the client the kit's key reader, sets the single CA name, restricts the client to one suite, switches off the client's usage check and installs a selector lambda. The copies differ in a few settings only: the suite, whether the server gets the kit's key reader too, whether the server requests or requires, whether the server checks usage, which version the client offers, and what the selector hands over.

The duplication hides a real gap. Both table-driven tests set `RequireClientCertificate`. The two tests that set `RequestClientCertificate` instead end in a refusal: one expects alert 0x80028 after the request types are altered, and the other expects `alInternalError` for a certificate that cannot be read. So no own-server test shows that a merely requesting server lets the handshake finish, which is the whole difference between the two flags.

The second gap is in the resumption part of the fixed-exchange test. Its comment says that the session resumes without a new certificate, yet the checks compare the session id, the master secret and some carried data. The second client has a selector installed that would happily answer. If the engine asked it again on resumption, nothing in those checks would notice directly.

The third gap is in `CertificateSentAndProven`. The fixed-exchange test already compares the client's plaintext handshake messages with an expected list, but the main table only looks at the outcome. A server that wrongly accepted a signing certificate without any CertificateVerify would still satisfy every row that expects completion. The row signed with another key guards part of this, because it expects `alDecryptError`, but it does so for one RSA suite only.

I put the shared setup in a small struct, `TOwnServerPair`, which owns both connections, the record of what the selector was asked, and the bytes the client sent. The file already has `TAsked` for the peer tests, with the types, the number of CA names and a call count, so I reuse it rather than invent a second record. The caller supplies only the answer: fill the chain and key and return true, or return false.

A gtest fixture is the obvious alternative, but it does not fit. The tables build a fresh kit and a fresh pair for each row, and the resumption test needs two pairs over one kit, since the second server looks up the session remembered by the first. A plain struct that is constructed with a kit handles both situations. The struct's lambda captures `this`, which is safe because `TTLS_ContentLayer` cannot be copied and therefore the struct cannot be copied either.

The constructor takes an enum, `Requests` or `Requires`, instead of a bool, so that each call states which server it means. It sets exactly one of the two flags, as the present tests do. The server's usage check stays at its default, because the fixed-exchange test depends on it: the row without keyAgreement must be refused. The tests that send the kit's own certificate names switch the check off themselves, where the reason can be given next to it.

The two expected message lists move out of the fixed-exchange test to namespace scope, so the main table can use them as well. `FixedFlight` is ClientHello, Certificate and ClientKeyExchange, and `VerifiedFlight` is the same three followed by CertificateVerify. `PlainHandshakeTypes` stops at the first ChangeCipherSpec, so the encrypted Finished never enters the comparison.

In the main table I give the row a `Verifies` member with a default of true, and only the fixed DH row sets it to false. That keeps the other rows as they are. Take the DHE-DSS row with "dsa-cert": today it is satisfied once the handshake completes and the server holds the chain. With the new check the client's messages must also equal `VerifiedFlight`. For suite 0x31 with "dh-cert" they must equal `FixedFlight`, since the DH key itself takes part in the exchange.

For the rows where no certificate fits I do not pin the exact list. How a client declines differs between the versions: TLS 1.0 has an empty Certificate message for this, while SSL 3.0 uses a warning alert. What holds in both versions is that a client without a key has nothing to sign, so the check there is that no CertificateVerify appears. The existing alert expectations for these rows stay in place.

The new test, `RequestedCertificateIsOptional`, runs an RSA exchange under TLS 1.0, a DHE-RSA exchange under TLS 1.0 and an RSA exchange under SSL 3.0, each with a certificate and without. Take suite 0x2F when none fits. In the present table that suite meets a requiring server and ends in `alBadCertificate`. Against a requesting server the handshake must complete with `ClientCertificates` empty and no CertificateVerify. With "rsa-cert" offered, the server must hold that one certificate and see exactly one CertificateVerify. I also check that both ends share a master secret and that data passes in both directions, so completion means a usable connection.

I infer the SSL 3.0 result rather than read it from the engine's code. The present table expects `alHandshakeFailure` when a requiring server gets no certificate under that version, which probably means that the server tolerates the client's refusal first and objects only because the certificate is mandatory. The names of the two flags say the same thing. If this row fails, it points to a real defect in how the optional request is handled.

For resumption, the second pair must show zero selector calls, a plaintext flight of ClientHello alone and an empty `ClientCertificates` on the server. An abbreviated handshake carries no CertificateRequest, and the client's next plaintext record after its hello is ChangeCipherSpec, so these expectations follow from the protocol. They hold only if the session really resumes, and the existing comparison of the session id covers that. For the first connection I also check that the selector runs exactly once, which makes the zero on the second one meaningful.

The two remaining tests keep their checks and simply use the pair. The test with altered request types drives `Connect` and `Decode` by hand, because it changes the server's flight in between, so it uses the two connections without calling `Connects`. Its zero-call check now reads the shared counter. The unreadable-certificate test also gets a check that the selector was asked once, so the internal error is known to come after the client chose a certificate. The lambda type needs `std::function` in the file itself, so `<functional>` is included explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/tls/PeerTransport.h"
 #include "tests/tls/server/ServerTestKit.h"
@@ -143,6 +144,46 @@
 
 using namespace servertest;
 
+// The client's plaintext handshake messages when the key of its certificate
+// takes part in a fixed exchange, and when that key signs.
+const std::vector<uint8_t> FixedFlight{htClientHello, htCertificate, htClientKeyExchange};
+const std::vector<uint8_t> VerifiedFlight{htClientHello, htCertificate, htClientKeyExchange, htCertificateVerify};
+
+// The engine's client and server over a kit's credentials, ready to connect
+// with one suite: the server requests or requires a certificate, the client's
+// selector gives Answer and records what it was asked. The kit must outlive
+// the pair.
+struct TOwnServerPair {
+    using TAnswer = std::function<bool(std::vector<std::string>& Chain, TTLSPrivateKey& Key)>;
+    enum TAsking { Requests, Requires };
+
+    TOwnServerPair(TServerKit& Kit, TCipherSuite Suite, TAsking Asking, TAnswer Answer) {
+        Kit.Configure(Server, {Suite});
+        Server.CertificateKeyReader = Kit.Reader();
+        Server.RequestClientCertificate = Asking == Requests;
+        Server.RequireClientCertificate = Asking == Requires;
+        Server.CANames = {std::string("\x30\x00", 2)};
+        Client.CipherSuites = {Suite};
+        Client.CheckCertificateUsage = false;  // the server's stand-in certificates
+        Client.CertificateKeyReader = Kit.Reader();
+        Client.OnSelectClientCertificate = [this, Answer](const std::vector<uint8_t>& Types,
+                                                          const std::vector<std::string>& CANames,
+                                                          std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
+            ++Asked.Calls;
+            Asked.Types = Types;
+            Asked.CANames = CANames.size();
+            return Answer(Chain, Key);
+        };
+    }
+    // Runs the handshake, keeping the client's bytes in FromClient.
+    bool Connects() { return Pump(Client, Server, nullptr, &FromClient); }
+
+    TTLS_ContentLayer Client{false};
+    TTLS_ContentLayer Server{true};
+    TAsked Asked;
+    TSecret FromClient;
+};
+
 // Against the engine's server over its stand-in certificates: the
 // certificate sent, proven by CertificateVerify (RSA and DSA under both
 // versions, EC under TLS) or by taking part in a fixed DH exchange; a wrong key fails the
@@ -170,13 +211,14 @@
         const char* Cert;  // "" none offered
         TKey Key;
         int ServerAlert;  // -1: completes
+        bool Verifies = true;  // a certificate sent is proven by CertificateVerify
     } const Cases[] = {
         {"RSA exchange, RSA certificate", {0, 0x2F}, verTls10, "rsa-cert", RsaKey, -1},
         {"DHE-DSS, DSA certificate", {0, 0x32}, verTls10, "dsa-cert", DsaKey, -1},
         {"DHE-RSA, DSA certificate", {0, 0x33}, verTls10, "dsa-cert", DsaKey, -1},
         {"SSL 3.0, RSA certificate", {0, 0x0A}, verSsl30, "rsa-cert", RsaKey, -1},
         {"SSL 3.0, DSA certificate", {0, 0x13}, verSsl30, "dsa-cert", DsaKey, -1},
-        {"fixed DH, DH certificate", {0, 0x31}, verTls10, "dh-cert", DsaKey, -1},
+        {"fixed DH, DH certificate", {0, 0x31}, verTls10, "dh-cert", DsaKey, -1, false},
         {"ECDHE, EC certificate signs", EphemeralEcdh, verTls10, "ec-cert", EcKey, -1},
         {"signed with another key", {0, 0x2F}, verTls10, "rsa-cert", OtherRsaKey, alDecryptError},
         {"no certificate fits", {0, 0x2F}, verTls10, "", RsaKey, alBadCertificate},
@@ -185,24 +227,10 @@
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
         TServerKit Kit;
-        TTLS_ContentLayer Client(false), Server(true);
-        Kit.Configure(Server, {K.Suite});
-        Server.CertificateKeyReader = Kit.Reader();
-        Server.CheckCertificateUsage = false;  // the client's stand-in certificates
-        Server.RequireClientCertificate = true;
-        Server.CANames = {std::string("\x30\x00", 2)};
-        Client.CipherSuites = {K.Suite};
-        Client.OfferedVersionMinor = K.Minor;
-        Client.CheckCertificateUsage = false;  // stand-in certificates
-        Client.CertificateKeyReader = Kit.Reader();
-        std::vector<uint8_t> Types;
         const std::string Cert = K.Cert;
         const TKey Which = K.Key;
         const TTLSPrivateKey& Ec = *Kit.EcKey;
-        Client.OnSelectClientCertificate = [&Types, &Ec, Cert, Which](const std::vector<uint8_t>& Asked,
-                                                                 const std::vector<std::string>&,
-                                                                 std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
-            Types = Asked;
+        auto Answer = [&Ec, Cert, Which](std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
             if (Cert.empty()) return false;
             Chain = {Cert};
             if (Which == RsaKey) Rsa1024().Private(Key);
@@ -215,8 +243,19 @@
             }
             return true;
         };
-        const bool Done = Pump(Client, Server);
-        EXPECT_FALSE(Types.empty());
+        TOwnServerPair Pair(Kit, K.Suite, TOwnServerPair::Requires, Answer);
+        TTLS_ContentLayer &Client = Pair.Client, &Server = Pair.Server;
+        Server.CheckCertificateUsage = false;  // the client's stand-in certificates
+        Client.OfferedVersionMinor = K.Minor;
+        const bool Done = Pair.Connects();
+        EXPECT_EQ(Pair.Asked.Calls, 1);
+        EXPECT_FALSE(Pair.Asked.Types.empty());
+        const std::vector<uint8_t> Flight = PlainHandshakeTypes(Pair.FromClient);
+        if (Cert.empty()) {
+            EXPECT_EQ(std::count(Flight.begin(), Flight.end(), htCertificateVerify), 0);
+        } else {
+            EXPECT_EQ(Flight, K.Verifies ? VerifiedFlight : FixedFlight);
+        }
         if (K.ServerAlert < 0) {
             ASSERT_TRUE(Done) << "client " << Client.LastAlertCode << " server " << Server.LastAlertCode;
             EXPECT_EQ(Server.ClientCertificates, std::vector<std::string>{Cert});
@@ -226,6 +265,50 @@
             EXPECT_EQ(Server.LastAlertCode & 0xFF, K.ServerAlert);
             EXPECT_TRUE(Server.ClientCertificates.empty() || K.ServerAlert == alDecryptError);
         }
+    }
+}
+
+// A server that requests a certificate without requiring it completes the
+// handshake either way: with the certificate sent and proven, or with none
+// when the client has no fitting one.
+TEST(ClientCertificateOwnServer, RequestedCertificateIsOptional) {
+    struct TCase {
+        const char* Name;
+        TCipherSuite Suite;
+        uint8_t Minor;
+        bool Fits;
+    } const Cases[] = {
+        {"RSA exchange, certificate sent", {0, 0x2F}, verTls10, true},
+        {"RSA exchange, none fits", {0, 0x2F}, verTls10, false},
+        {"DHE-RSA, certificate sent", {0, 0x33}, verTls10, true},
+        {"DHE-RSA, none fits", {0, 0x33}, verTls10, false},
+        {"SSL 3.0, certificate sent", {0, 0x0A}, verSsl30, true},
+        {"SSL 3.0, none fits", {0, 0x0A}, verSsl30, false},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        TServerKit Kit;
+        auto Answer = [&K](std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
+            if (!K.Fits) return false;
+            Chain = {"rsa-cert"};
+            Rsa1024().Private(Key);
+            return true;
+        };
+        TOwnServerPair Pair(Kit, K.Suite, TOwnServerPair::Requests, Answer);
+        TTLS_ContentLayer &Client = Pair.Client, &Server = Pair.Server;
+        Server.CheckCertificateUsage = false;  // the client's stand-in certificate
+        Client.OfferedVersionMinor = K.Minor;
+        ASSERT_TRUE(Pair.Connects()) << "client " << Client.LastAlertCode << " server " << Server.LastAlertCode;
+        EXPECT_EQ(Pair.Asked.Calls, 1);
+        EXPECT_EQ(Pair.Asked.CANames, 1u);
+        const std::vector<uint8_t> Flight = PlainHandshakeTypes(Pair.FromClient);
+        EXPECT_EQ(std::count(Flight.begin(), Flight.end(), htCertificateVerify), K.Fits ? 1 : 0);
+        EXPECT_EQ(Server.ClientCertificates,
+                  K.Fits ? std::vector<std::string>{"rsa-cert"} : std::vector<std::string>());
+        EXPECT_EQ(Server.RecordLayer().VersionMinor, K.Minor);
+        EXPECT_EQ(MasterOf(Client), MasterOf(Server));
+        EXPECT_EQ(Carry(Client, Server, "to the server"), "to the server");
+        EXPECT_EQ(Carry(Server, Client, "to the client"), "to the client");
     }
 }
 
@@ -254,32 +337,20 @@
         {"ECDH_ECDSA, EC key on another curve", {0, 0x4B}, Made.EcOtherCurve, Verified},
         {"ECDH_RSA, certificate without keyAgreement", {0, 0x51}, Made.EcSignOnly, Refused},
     };
-    const std::vector<uint8_t> FixedFlight{htClientHello, htCertificate, htClientKeyExchange};
-    const std::vector<uint8_t> VerifiedFlight{htClientHello, htCertificate, htClientKeyExchange, htCertificateVerify};
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
         TServerKit Kit;
-        auto Connection = [&](TTLS_ContentLayer& Client, TTLS_ContentLayer& Server) {
-            Kit.Configure(Server, {K.Suite});
-            Server.CertificateKeyReader = Kit.Reader();
-            Server.RequireClientCertificate = true;
-            Server.CANames = {std::string("\x30\x00", 2)};
-            Client.CipherSuites = {K.Suite};
-            Client.CheckCertificateUsage = false;  // the server's stand-in certificates
-            Client.CertificateKeyReader = Kit.Reader();
-            const TFixedClientCertificate& Cert = K.Cert;
-            Client.OnSelectClientCertificate = [&Cert](const std::vector<uint8_t>&, const std::vector<std::string>&,
-                                                       std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
-                Chain = {Cert.Der};
-                Cert.Private(Key);
-                return true;
-            };
+        const TFixedClientCertificate& Cert = K.Cert;
+        auto Answer = [&Cert](std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
+            Chain = {Cert.Der};
+            Cert.Private(Key);
+            return true;
         };
-        TTLS_ContentLayer Client(false), Server(true);
-        Connection(Client, Server);
-        TSecret FromClient;
-        const bool Done = Pump(Client, Server, nullptr, &FromClient);
-        EXPECT_EQ(PlainHandshakeTypes(FromClient), K.Outcome == Verified ? VerifiedFlight : FixedFlight);
+        TOwnServerPair Pair(Kit, K.Suite, TOwnServerPair::Requires, Answer);
+        TTLS_ContentLayer &Client = Pair.Client, &Server = Pair.Server;
+        const bool Done = Pair.Connects();
+        EXPECT_EQ(Pair.Asked.Calls, 1);
+        EXPECT_EQ(PlainHandshakeTypes(Pair.FromClient), K.Outcome == Verified ? VerifiedFlight : FixedFlight);
         if (K.Outcome == Refused) {
             EXPECT_FALSE(Done);
             EXPECT_EQ(Server.LastAlertCode, alServerKeyExchangeFailed);
@@ -293,15 +364,17 @@
         Kit.Remember(Server);
 
         // The session resumes without a new certificate.
-        TTLS_ContentLayer Again(false), AgainServer(true);
-        Connection(Again, AgainServer);
+        TOwnServerPair Second(Kit, K.Suite, TOwnServerPair::Requires, Answer);
+        TTLS_ContentLayer &Again = Second.Client, &AgainServer = Second.Server;
         Again.SessionID = Client.SessionID;
         Again.OnResumeSession = [&](const std::string& Id, TSecret& Master) {
             Master = MasterOf(Client);
             return Id == Client.SessionID;
         };
-        ASSERT_TRUE(Pump(Again, AgainServer)) << "client " << Again.LastAlertCode << " server "
-                                              << AgainServer.LastAlertCode;
+        ASSERT_TRUE(Second.Connects()) << "client " << Again.LastAlertCode << " server " << AgainServer.LastAlertCode;
+        EXPECT_EQ(Second.Asked.Calls, 0);
+        EXPECT_EQ(PlainHandshakeTypes(Second.FromClient), std::vector<uint8_t>{htClientHello});
+        EXPECT_TRUE(AgainServer.ClientCertificates.empty());
         EXPECT_EQ(AgainServer.SessionID, Server.SessionID);
         EXPECT_EQ(MasterOf(AgainServer), MasterOf(Server));
         EXPECT_EQ(Carry(AgainServer, Again, "resumed"), "resumed");
@@ -313,19 +386,9 @@
 // exchange) is refused before any certificate is looked for.
 TEST(ClientCertificateOwnServer, RequestOfTypesTheSuiteCannotAnswerIsRefused) {
     TServerKit Kit;
-    TTLS_ContentLayer Client(false), Server(true);
-    Kit.Configure(Server, {{0, 0x2F}});
-    Server.RequestClientCertificate = true;
-    Server.CANames = {std::string("\x30\x00", 2)};
-    Client.CipherSuites = {{0, 0x2F}};
-    Client.CheckCertificateUsage = false;
-    Client.CertificateKeyReader = Kit.Reader();
-    int Asked = 0;
-    Client.OnSelectClientCertificate = [&Asked](const std::vector<uint8_t>&, const std::vector<std::string>&,
-                                                std::vector<std::string>&, TTLSPrivateKey&) {
-        ++Asked;
-        return false;
-    };
+    TOwnServerPair Pair(Kit, {0, 0x2F}, TOwnServerPair::Requests,
+                        [](std::vector<std::string>&, TTLSPrivateKey&) { return false; });
+    TTLS_ContentLayer &Client = Pair.Client, &Server = Pair.Server;
     TSecret Hello, Flight, Data, Out;
     Client.Connect(Hello);
     Server.Decode(Hello.data(), int32_t(Hello.size()), Data, Flight);
@@ -339,28 +402,22 @@
     Client.Decode(Flight.data(), int32_t(Flight.size()), Data, Out);
     EXPECT_FALSE(Client.Active);
     EXPECT_EQ(Client.LastAlertCode, 0x80028);
-    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Pair.Asked.Calls, 0);
 }
 
 // A client certificate whose key the client cannot read is not sent: the
 // client stops with internal_error instead of an unprovable certificate.
 TEST(ClientCertificateOwnServer, UnreadableOwnCertificateStopsTheClient) {
     TServerKit Kit;
-    TTLS_ContentLayer Client(false), Server(true);
-    Kit.Configure(Server, {{0, 0x2F}});
-    Server.CertificateKeyReader = Kit.Reader();
-    Server.RequestClientCertificate = true;
-    Server.CANames = {std::string("\x30\x00", 2)};
-    Client.CipherSuites = {{0, 0x2F}};
-    Client.CheckCertificateUsage = false;
-    Client.CertificateKeyReader = Kit.Reader();
-    Client.OnSelectClientCertificate = [](const std::vector<uint8_t>&, const std::vector<std::string>&,
-                                          std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
+    auto Answer = [](std::vector<std::string>& Chain, TTLSPrivateKey& Key) {
         Chain = {"unknown"};
         Rsa1024().Private(Key);
         return true;
     };
-    EXPECT_FALSE(Pump(Client, Server));
+    TOwnServerPair Pair(Kit, {0, 0x2F}, TOwnServerPair::Requests, Answer);
+    TTLS_ContentLayer &Client = Pair.Client, &Server = Pair.Server;
+    EXPECT_FALSE(Pair.Connects());
+    EXPECT_EQ(Pair.Asked.Calls, 1);
     EXPECT_EQ(Client.LastAlertCode, alInternalError);
     EXPECT_TRUE(Server.ClientCertificates.empty());
 }
